Fingerprint unlock only ever considers the default reader. When that reader has no enrolled finger, or fails to list its fingers, evaluate ends as NotAvailable and checkAvailable answers false, even if a second reader on the same machine has a finger enrolled. A laptop with an unused built-in reader and an enrolled USB one therefore cannot unlock by fingerprint. In that case both should go on to the service's other readers and use the first with an enrolled finger. The default reader keeps its priority, and the availability answer should follow the same choice as the verification.

The gap is in how the attempt picks its reader. evaluate asks the manager for GetDefaultDevice, onDevice stores that path in m_device and sends ListEnrolledFingers to it, and onFingers ends the attempt as NotAvailable if the reply is an error, has no arguments or carries an empty list. No line in that sequence asks whether the service knows another reader. checkAvailable repeats the same two questions with its own watchers and answers false on the same conditions.

That is too strict because the fingers are listed per device. The manager decides which device is the default, and that decision need not follow where the user has enrolled. A machine with two readers can therefore have a perfectly usable one that is never asked, simply because the other one is the default.

Take a default reader at /net/reactivated/Fprint/Device/0 with no fingers, and a second at /net/reactivated/Fprint/Device/1 that lists right-index-finger. Today the reply for Device/0 is an empty list, so onFingers calls finish with Result::NotAvailable and checkAvailable answers false. With the new behaviour, GetDevices returns both paths, Device/0 is skipped because it has just been asked, and Device/1 lists a finger. m_device becomes Device/1, the Claim goes to that path, and checkAvailable answers true.

The second example is the ordinary machine, where Device/0 is the default and does list a finger. hasEnrolledFinger is true for the first reply, so the Claim follows immediately, exactly as it does now. GetDevices is not sent at all in that case, so the common path gains no extra round trip and the default reader keeps its priority.

I considered starting with GetDevices and dropping GetDefaultDevice. That would be one uniform loop, but it would let the order of the list override the service's own choice of default, and it would make every attempt depend on a second manager method. Asking the default first and the others only when needed changes the outcome solely where the attempt fails today.

The search has to serve two callers that send their calls differently. evaluate must go through step, because step drops replies once the attempt's generation has moved on, while checkAvailable must not touch the attempt state and uses plain watchers. I therefore let the search take a Send function. evaluate passes one that forwards to step, and checkAvailable passes one that creates a QDBusPendingCallWatcher. The choice of reader then lives in one piece of code, so the availability answer and the verification apply the same rule.

The list of readers still to be asked needs somewhere to live. I prefer to carry it in the lambda captures of askReaders rather than in a new member of Biometrics. It matters only between two replies of one search, and a member would need resetting at each evaluate. With captures, a cancelled attempt simply loses its list when step discards the pending reply, and the rest of the search never runs.

The readers are asked one at a time, in the order the service gives. Asking them in parallel could finish sooner, but it would need bookkeeping to keep the order deterministic and to ignore late answers. Each next call is sent from the handler of the previous reply, so the recursion in askReaders does not build up a deep stack.

When a reader is found, the handler in onFingers sets m_device and calls onFingers again with that reader's reply. The reply is already known to list a finger, so this second entry goes straight to the Claim and cannot start another search. Setting m_device before the Claim is essential: VerifyStart, VerifyStop and the Release in finish all take their path from it, so the whole attempt moves to the new reader together. While the search runs nothing has been claimed, so finishing as NotAvailable owes the service no VerifyStop or Release.

The failure cases should stay calm. If GetDevices returns an error, or a reply whose signature is not an array of object paths, otherReaders gives an empty list and the result is NotAvailable, as it is today. The same holds when the only path in the list is the default one. A reader that is unplugged between GetDevices and its ListEnrolledFingers gives an error reply and is passed over. If GetDefaultDevice itself fails or yields an empty path, the attempt still ends at once, because I leave the meaning of "no reader" alone.

The signature check deserves its own mention. Qt hands over an array of object paths as a QDBusArgument rather than a ready list, so the value needs qdbus_cast and not the toStringList that serves for the finger names. Checking for the signature "ao" first avoids demarshalling something of another shape, and it also guarantees that there is a first argument to read.

With GetDevices and further ListEnrolledFingers calls added, the long createMethodCall expressions would multiply. I put them behind managerCall, deviceCall and listFingersCall and use these for the existing calls as well, so each device call names its path and member and nothing else. The messages stay the same: the empty string argument still goes with ListEnrolledFingers and Claim, and kAnyFinger still goes with VerifyStart. onDevice also takes its path from defaultReader, whose single check means that an empty path is now logged as well, which is harmless.

For callers the interface is unchanged. GesTureTableViewCell.cpp passes its answer from checkAvailable to applyReaderAnswer, so it will now hear true on a machine where only a secondary reader is enrolled. The comment on checkAvailable in Biometrics.h speaks of a default device with an enrolled finger, which becomes narrower than the behaviour and should be reworded separately.

A test should pin down a service with two readers where only the second is enrolled: checkAvailable answers true, and evaluate claims, verifies and releases the second path, with no Claim on the first. A companion case should enrol both and expect the default to be claimed without GetDevices being called. Two more are worth having: no reader enrolled gives NotAvailable without any Claim, and cancel during the search gives UserCancel once, with no Claim afterwards. The existing tests probably use a fake service without GetDevices, and an error reply for that method leads to the same NotAvailable they get now, though this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one fingerprint verification at a time against the fprint D-Bus service as a chain of
  * asynchronous calls: evaluate asks for the default device, onDevice lists its enrolled fingers,
- * onFingers claims it, and onClaimed subscribes to VerifyStatus and starts verifying. After that,
- * onStatus decides from each status whether to succeed, rescan or give up. Every call of the chain
- * goes through step, which drops replies that arrive after the attempt's generation has moved on.
+ * onFingers claims it, and onClaimed subscribes to VerifyStatus and starts verifying. When the
+ * default device has no enrolled finger, onFingers first looks for another device that has one and
+ * the attempt goes on with that device. After that, onStatus decides from each status whether to
+ * succeed, rescan or give up. Every call of the chain, the search included, goes through step,
+ * which drops replies that arrive after the attempt's generation has moved on.
  * finish is the single exit: it sends VerifyStop then Release for a claimed reader and posts the
  * result to the main queue.
  */
@@ -14,8 +16,10 @@
 #include <vexlo/Settings.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -32,6 +36,83 @@
 const QStringList kRetryStatuses = {QStringLiteral("verify-retry-scan"), QStringLiteral("verify-swipe-too-short"),
                                     QStringLiteral("verify-finger-not-centered"),
                                     QStringLiteral("verify-remove-and-retry")};
+
+// Receives the reply of one call, error replies included.
+using Reply = std::function<void(const QDBusMessage&)>;
+// Sends one call and hands its reply on. evaluate sends through step, checkAvailable with plain
+// watchers, so the search for a reader can serve both.
+using Send = std::function<void(const QDBusMessage& call, Reply next)>;
+// Receives the reader a search settled on together with its ListEnrolledFingers reply. An empty
+// path means that no reader was found.
+using Found = std::function<void(const QString& path, const QDBusMessage& fingers)>;
+
+QDBusMessage managerCall(const char* member) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(Biometrics::kService), QString::fromLatin1(Biometrics::kManagerPath),
+        QString::fromLatin1(Biometrics::kManagerInterface), QString::fromLatin1(member));
+}
+
+QDBusMessage deviceCall(const QString& path, const char* member) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(Biometrics::kService), path,
+                                          QString::fromLatin1(Biometrics::kDeviceInterface),
+                                          QString::fromLatin1(member));
+}
+
+QDBusMessage listFingersCall(const QString& path) {
+    return deviceCall(path, "ListEnrolledFingers") << QString();
+}
+
+// The path in a GetDefaultDevice reply. An error reply and a reply without arguments give an empty
+// path, which callers treat as no reader.
+QString defaultReader(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// True only for a successful reply whose first argument is a non-empty list of finger names.
+bool hasEnrolledFinger(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           !reply.arguments().constFirst().toStringList().isEmpty();
+}
+
+// The paths in a GetDevices reply without the reader already tried, in the service's order. An
+// error reply or one of another shape gives an empty list.
+QStringList otherReaders(const QDBusMessage& reply, const QString& tried) {
+    QStringList paths;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("ao"))
+        return paths;
+    // An array of object paths arrives as a QDBusArgument, which only qdbus_cast unpacks.
+    const auto readers = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    for (const QDBusObjectPath& reader : readers) {
+        if (reader.path() != tried)
+            paths.append(reader.path());
+    }
+    return paths;
+}
+
+// Asks the readers one after another and stops at the first with an enrolled finger. A reader that
+// answers with an error, for instance because it was just unplugged, is passed over.
+void askReaders(QStringList paths, const Send& send, const Found& found) {
+    if (paths.isEmpty()) {
+        found(QString(), QDBusMessage());
+        return;
+    }
+    const QString path = paths.takeFirst();
+    send(listFingersCall(path), [path, paths, send, found](const QDBusMessage& reply) {
+        if (hasEnrolledFinger(reply))
+            found(path, reply);
+        else
+            askReaders(paths, send, found);
+    });
+}
+
+// Looks for an enrolled finger on every reader of the service but the one already tried.
+void searchOtherReaders(const QString& tried, const Send& send, const Found& found) {
+    send(managerCall("GetDevices"), [tried, send, found](const QDBusMessage& reply) {
+        askReaders(otherReaders(reply, tried), send, found);
+    });
+}
 
 } // namespace
 
@@ -104,12 +185,10 @@
         m_verifying = false;
         finish(Result::NotAvailable);
     });
-    step(QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kManagerPath),
-                                        QString::fromLatin1(kManagerInterface), QStringLiteral("GetDefaultDevice")),
-         [this](const QDBusMessage& reply) { onDevice(reply); });
-}
-
-// Asks the same two questions as evaluate but never claims the reader, and touches none of the
+    step(managerCall("GetDefaultDevice"), [this](const QDBusMessage& reply) { onDevice(reply); });
+}
+
+// Looks for a reader in the same order as evaluate but never claims it, and touches none of the
 // attempt state, so it can run alongside a running evaluation.
 void Biometrics::checkAvailable(std::function<void(bool)> done, const QObject* context) {
     QPointer<const QObject> guard(context);
@@ -125,38 +204,28 @@
         MainQueue::post([answer] { answer(false); });
         return;
     }
-    const QString service = QString::fromLatin1(kService);
-    auto* device =
-        new QDBusPendingCallWatcher(connection.asyncCall(QDBusMessage::createMethodCall(
-                                        service, QString::fromLatin1(kManagerPath),
-                                        QString::fromLatin1(kManagerInterface), QStringLiteral("GetDefaultDevice"))),
-                                    this);
-    // The connection and service are captured by value because this handler issues the second call
-    // long after checkAvailable has returned.
-    connect(device, &QDBusPendingCallWatcher::finished, this, [this, device, connection, service, answer]() mutable {
-        device->deleteLater();
-        const QDBusMessage reply = device->reply();
-        // An error reply, a reply without arguments and an empty object path all count as no
-        // reader.
-        const QString path = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                 ? qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()
-                                 : QString();
+    // The connection is captured by value because the later calls go out long after checkAvailable
+    // has returned.
+    const Send send = [this, connection](const QDBusMessage& call, Reply next) {
+        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, next = std::move(next)] {
+            watcher->deleteLater();
+            next(watcher->reply());
+        });
+    };
+    const Found found = [answer](const QString& path, const QDBusMessage&) { answer(!path.isEmpty()); };
+    send(managerCall("GetDefaultDevice"), [send, found](const QDBusMessage& reply) {
+        const QString path = defaultReader(reply);
         if (path.isEmpty()) {
-            answer(false);
+            found(QString(), reply);
             return;
         }
-        auto* fingers = new QDBusPendingCallWatcher(
-            connection.asyncCall(QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kDeviceInterface),
-                                                                QStringLiteral("ListEnrolledFingers"))
-                                 << QString()),
-            this);
-        connect(fingers, &QDBusPendingCallWatcher::finished, this, [fingers, answer] {
-            fingers->deleteLater();
-            const QDBusMessage r = fingers->reply();
-            // True only for a successful reply whose first argument is a non-empty list of finger
-            // names.
-            answer(r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() &&
-                   !r.arguments().constFirst().toStringList().isEmpty());
+        // The default reader comes first; the others are asked only when it has no finger.
+        send(listFingersCall(path), [path, send, found](const QDBusMessage& fingers) {
+            if (hasEnrolledFinger(fingers))
+                found(path, fingers);
+            else
+                searchOtherReaders(path, send, found);
         });
     });
 }
@@ -178,9 +247,7 @@
                     // The attempt ended (cancelled) while the reader was being claimed: a claim
                     // granted now is given straight back, or the reader stays taken.
                     if (claim && watcher->reply().type() == QDBusMessage::ReplyMessage)
-                        bus().asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), device,
-                                                                       QString::fromLatin1(kDeviceInterface),
-                                                                       QStringLiteral("Release")));
+                        bus().asyncCall(deviceCall(device, "Release"));
                     return;
                 }
                 // next also receives error replies; each handler checks the reply type itself.
@@ -189,36 +256,40 @@
 }
 
 void Biometrics::onDevice(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // An error reply, a reply without arguments and an empty object path all count as no reader.
+    m_device = defaultReader(reply);
+    if (m_device.isEmpty()) {
         qCInfo(lcBio) << "no fingerprint reader:" << reply.errorName();
         finish(Result::NotAvailable);
         return;
     }
-    // A reply whose object path is empty also ends the attempt as NotAvailable.
-    m_device = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    if (m_device.isEmpty()) {
-        finish(Result::NotAvailable);
-        return;
-    }
-    step(QDBusMessage::createMethodCall(QString::fromLatin1(kService), m_device, QString::fromLatin1(kDeviceInterface),
-                                        QStringLiteral("ListEnrolledFingers"))
-             << QString(),
-         [this](const QDBusMessage& r) { onFingers(r); });
+    step(listFingersCall(m_device), [this](const QDBusMessage& r) { onFingers(r); });
 }
 
 void Biometrics::onFingers(const QDBusMessage& reply) {
-    // Failing here ends the attempt before the reader is claimed, so nothing has to be released.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        reply.arguments().constFirst().toStringList().isEmpty()) {
+    // Only the default reader's reply can fail this check: the search below comes back here solely
+    // with a reply that lists a finger, so it never starts twice in one attempt.
+    if (!hasEnrolledFinger(reply)) {
         qCInfo(lcBio) << "no enrolled finger:" << reply.errorName();
-        finish(Result::NotAvailable);
+        searchOtherReaders(
+            m_device, [this](const QDBusMessage& call, Reply next) { step(call, std::move(next)); },
+            [this](const QString& path, const QDBusMessage& fingers) {
+                // No reader is claimed during the search, so nothing has to be released.
+                if (path.isEmpty()) {
+                    qCInfo(lcBio) << "no other reader has an enrolled finger";
+                    finish(Result::NotAvailable);
+                    return;
+                }
+                // The claim, the status subscription, the verify and the release all take their
+                // path from m_device, so the whole attempt moves to this reader.
+                qCInfo(lcBio) << "using another reader:" << path;
+                m_device = path;
+                onFingers(fingers);
+            });
         return;
     }
     // From the moment this reply is accepted, finish owes the service a VerifyStop and a Release.
-    step(QDBusMessage::createMethodCall(QString::fromLatin1(kService), m_device, QString::fromLatin1(kDeviceInterface),
-                                        QStringLiteral("Claim"))
-             << QString(),
-         [this](const QDBusMessage& r) { onClaimed(r); });
+    step(deviceCall(m_device, "Claim") << QString(), [this](const QDBusMessage& r) { onClaimed(r); });
 }
 
 void Biometrics::onClaimed(const QDBusMessage& reply) {
@@ -238,9 +309,7 @@
     // Set before the call, so statuses that arrive ahead of VerifyStart's reply are already
     // accepted by statusSignal.
     m_verifying = true;
-    step(QDBusMessage::createMethodCall(QString::fromLatin1(kService), m_device, QString::fromLatin1(kDeviceInterface),
-                                        QStringLiteral("VerifyStart"))
-             << kAnyFinger,
+    step(deviceCall(m_device, "VerifyStart") << kAnyFinger,
          [this](const QDBusMessage& r) {
              if (r.type() != QDBusMessage::ReplyMessage) {
                  qCInfo(lcBio) << "verify did not start:" << r.errorName();
@@ -305,9 +374,7 @@
     m_verifying = false;
     // VerifyStart is sent only after VerifyStop's reply arrives, whether that reply succeeded or
     // failed.
-    step(QDBusMessage::createMethodCall(QString::fromLatin1(kService), m_device, QString::fromLatin1(kDeviceInterface),
-                                        QStringLiteral("VerifyStop")),
-         [this](const QDBusMessage&) { startVerify(); });
+    step(deviceCall(m_device, "VerifyStop"), [this](const QDBusMessage&) { startVerify(); });
 }
 
 void Biometrics::finish(Result result) {
@@ -321,17 +388,11 @@
         connectStatus(false);
     if (m_claimed) {
         // Stop, then release, in that order and whatever ended the attempt.
-        const QString service = QString::fromLatin1(kService);
-        const QString iface = QString::fromLatin1(kDeviceInterface);
         QDBusConnection connection = bus();
         // Captured by value because the next evaluate clears m_device before these replies arrive.
         const QString device = m_device;
-        auto release = [connection, service, device, iface]() mutable {
-            connection.asyncCall(QDBusMessage::createMethodCall(service, device, iface, QStringLiteral("Release")));
-        };
-        auto* stop = new QDBusPendingCallWatcher(
-            connection.asyncCall(QDBusMessage::createMethodCall(service, device, iface, QStringLiteral("VerifyStop"))),
-            this);
+        auto release = [connection, device]() mutable { connection.asyncCall(deviceCall(device, "Release")); };
+        auto* stop = new QDBusPendingCallWatcher(connection.asyncCall(deviceCall(device, "VerifyStop")), this);
         // Release is sent when VerifyStop's reply arrives, error or not, so the service always
         // receives the stop first.
         connect(stop, &QDBusPendingCallWatcher::finished, this, [stop, release]() mutable {
